The two loops in SelectableListView that translate between the list's flags and the view's selection ranges carry more index bookkeeping than the job needs, so their bounds are hard to check. Make both easier to read, with the resulting flags and ranges unchanged.

Both loops do something simple in a roundabout way. In pullFlagsFromView, the inner loop walks from r.top() to r.bottom() and tests each row against zero and flags.size() before writing. The limits are the same for every row, yet the condition sits in the innermost statement, with a cast of its own. In pushFlagsToView, the loop over the flags has no increment in its header. It advances i in two separate places, once for an unselected row and once after a run, and it needs a second moving index j to find the end of that run.

For the pull direction, I clamp the bounds of each range with qMax and qMin, so that the body is just the assignment. I keep the clamping and do not trust the ranges blindly, because an invalid QItemSelectionRange reports -1 for top and bottom, and I can't rule one out from this loop alone. For the push direction, I let i itself run to the end of the run and remember only where it began. The increment then belongs to the for header in both cases. Selecting row by row would be shorter still, but it would give up the joined ranges that keep large selections cheap.

Take flags on rows 2, 3, 4 and 7. Today i stops at 2, j reaches 4, the range 2 to 4 is selected and i becomes 5. With the new loop, first is 2, i reaches 4, the same range is selected and the header moves i to 5. Row 7 gives the range 7 to 7 either way. In the other direction, a range from 3 to 6 over a list of five entries sets flags 3 and 4 in both forms, and a range of -1 to -1 sets none.

An empty list makes lastRow -1, so the inner loop has no rows to visit. A test should pin down a selection with a gap, a run that ends on the last row, and an empty selection, in both directions. Callers of setList need no adjustment, because the signatures stay as they are.

@@ -50,10 +50,10 @@
     // Rows outside every selected range stay false, so the list receives the full state and not
     // just what changed.
     std::vector<bool> flags(size_t(m_list->count()), false);
+    const int lastRow = m_list->count() - 1;
     for (const QItemSelectionRange& r : selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            if (row >= 0 && size_t(row) < flags.size())
-                flags[size_t(row)] = true;
+        for (int row = qMax(r.top(), 0); row <= qMin(r.bottom(), lastRow); ++row)
+            flags[size_t(row)] = true;
     m_list->setSelectionFromView(flags);
 }
 
@@ -65,16 +65,13 @@
     const int n = m_list->count();
     // Joins neighbouring rows into ranges, which keeps large selections cheap: flags on rows 2, 3,
     // 4 and 7 become the ranges 2 to 4 and 7 to 7.
-    for (int i = 0; i < n;) {
-        if (!m_list->isSelected(i)) {
+    for (int i = 0; i < n; ++i) {
+        if (!m_list->isSelected(i))
+            continue;
+        const int first = i;
+        while (i + 1 < n && m_list->isSelected(i + 1))
             ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < n && m_list->isSelected(j + 1))
-            ++j;
-        sel.select(model()->index(i, 0), model()->index(j, 0));
-        i = j + 1;
+        sel.select(model()->index(first, 0), model()->index(i, 0));
     }
     // Replaces the old selection in one step; an empty sel clears it.
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
